When the three-nested-squares test or the circle orientation test in the contour nesting tests fails, the output is hard to use. It shows a bare `directions` number, in the squares test run together with the array order, and the reader has to decode its bits by hand. The array index of the failing square and the requested outer direction are missing, and a failed arc check does not say which arc is wrong. Failures in these two tests should state the input directions in words, the requested outer direction, the contour concerned and the offending arc. What is checked must stay the same.

Both tests loop over input directions encoded as bits of `directions`, and the assertions in those loops stream that integer as the only context, apart from the array order in the squares test. In `ThreeNestedSquaresAlternate` the assertions stream `directions` and `innermostFirst` with no separator. With `directions` 5 and `innermostFirst` true, the message is "5true". To use it, I have to go back to the source, find that bit `l` makes the square at level `l` counter-clockwise, and work out that 5 means outer and inner counter-clockwise and middle clockwise.

More important is what the message leaves out. The orientation checks run inside a loop over `outerCounterClockwise` and a loop over `k`, and neither value is printed. If `wanted` is true, the failing square may be level 0 or level 2 with `outerCounterClockwise` true, or level 1 with it false. GoogleTest prints the value of `wanted`, but that value fits all three situations. They point at different faults in `orientByNesting`, so the output should tell them apart.

In `CirclesTakeTheirOrientationFromTheirArcs` the bits mean the reverse: a set bit there makes a circle clockwise, while in the squares test a set bit makes a square counter-clockwise. The same number therefore stands for opposite directions in the two tests, which is a good reason to print words. I want one small function that maps a clockwise flag to "clockwise" or "counter-clockwise". Each call site then converts its own bit convention once, and the squares test negates its bit.

For the loop state I use `SCOPED_TRACE` and not longer streamed messages. The description of the input is the same for every assertion in an iteration, and repeating it on each one would be noisy and easy to get out of step. A trace is attached to any failure in its scope, so it also covers a check that somebody adds to the loop later. What differs per assertion, namely the array index and level of a square or the kind of circle, stays as a streamed message on that assertion. With this, the "5true" case reads "built with outer square counter-clockwise, middle clockwise, inner counter-clockwise; innermost first", and the orientation checks add the requested direction, `contours[k]` and its level.

The wording of the squares trace needs some care. `contours` is built once per array order and then oriented twice, first with `outerCounterClockwise` false and then with true. The second call therefore starts from the result of the first one and not from the directions in `directions`. Calling them the input of the failing call would be wrong, so the trace says how the squares were built and leaves the requested direction to a second trace inside the inner loop.

The circle test has a similar trap. Its square island is created by `square(-1, -4, 2, innerClockwise)`, and the last parameter of `square` is `ccw`. When `innerClockwise` is true, the inner circles run clockwise but the square is built counter-clockwise. The trace therefore speaks of inner circles only, and the assertion on `contours[3]` names the direction the square was really built with. I leave the argument itself alone, since the loop covers both directions of the square anyway.

`allArcsClockwise` returns a plain `bool` from `std::all_of`, so a failing `EXPECT_TRUE` can only report false where true was expected. For a circle of two semicircles whose second arc wrongly runs clockwise, that hides whether one arc or the whole contour is wrong. Returning `testing::AssertionResult` lets the same check report "arc 1 runs clockwise". `EXPECT_TRUE` accepts that type and still allows a streamed message, so other assertions that use the helper should compile as they are. It still ignores lines, and it still succeeds for a contour without arcs.

The loops, the contours and the expected values all stay as they are, so the tests pass or fail exactly as before and only the failure text differs. I do not think the text deserves a test of its own. The thing to verify by review is that each word matches its bit: negated in the squares test, direct for the circles, and negated again for the square island.

@@ -95,12 +95,21 @@
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), loop.getDepths(7));
 }
 
+// The name of a direction of travel in failure messages.
+const char* directionName(bool clockwise) {
+    return clockwise ? "clockwise" : "counter-clockwise";
+}
+
 TEST(ContourNestingTest, ThreeNestedSquaresAlternate) {
     const Vector2D corners[] = {{0, 0}, {2, 2}, {4, 4}};
     const double sizes[] = {10, 6, 2};
     // Every input orientation, and the squares in two array orders.
     for (int directions = 0; directions < 8; ++directions) {
         for (bool innermostFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "built with outer square " << directionName(!(directions & 1))
+                                            << ", middle " << directionName(!(directions & 2)) << ", inner "
+                                            << directionName(!(directions & 4))
+                                            << (innermostFirst ? "; innermost first" : "; outermost first"));
             std::vector<Boundary2D> contours;
             std::vector<int> level;
             for (int k = 0; k < 3; ++k) {
@@ -111,14 +120,16 @@
             ContainmentGraph graph = buildContainmentGraph(contours);
             std::vector<int32_t> depths = graph.getDepths(3);
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(level[k] + 1, depths[k]) << directions << innermostFirst;
+                EXPECT_EQ(level[k] + 1, depths[k]) << "contours[" << k << "], level " << level[k];
 
             for (bool outerCounterClockwise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "outer wanted " << directionName(!outerCounterClockwise));
                 orientByNesting(contours, outerCounterClockwise);
                 for (int k = 0; k < 3; ++k) {
                     bool wanted = level[k] % 2 == 0 ? outerCounterClockwise : !outerCounterClockwise;
-                    EXPECT_EQ(wanted, contours[k].isCCWAtLowestVertex()) << directions << innermostFirst;
-                    EXPECT_EQ(wanted, contours[k].isCCW()) << directions << innermostFirst;
+                    EXPECT_EQ(wanted, contours[k].isCCWAtLowestVertex())
+                        << "contours[" << k << "], level " << level[k];
+                    EXPECT_EQ(wanted, contours[k].isCCW()) << "contours[" << k << "], level " << level[k];
                 }
             }
         }
@@ -148,9 +159,14 @@
     return contour;
 }
 
-bool allArcsClockwise(const Boundary2D& contour, bool clockwise) {
-    return std::all_of(contour.entities.begin(), contour.entities.end(),
-                       [&](const Boundary2D::Entity& e) { return !e.isArc() || e.clockwise == clockwise; });
+// Whether every arc runs in the given direction; a failure names the first that does not.
+testing::AssertionResult allArcsClockwise(const Boundary2D& contour, bool clockwise) {
+    for (unsigned i = 0; i < contour.getNumberOfEntities(); ++i) {
+        const Boundary2D::Entity& e = contour.entities[i];
+        if (e.isArc() && e.clockwise != clockwise)
+            return testing::AssertionFailure() << "arc " << i << " runs " << directionName(e.clockwise);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ContourNestingTest, CirclesTakeTheirOrientationFromTheirArcs) {
@@ -164,21 +180,25 @@
         bool outerClockwise = directions & 1;
         bool innerClockwise = directions & 2;
         for (bool outerCounterClockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "built with outer circle " << directionName(outerClockwise)
+                                            << ", inner circles " << directionName(innerClockwise)
+                                            << "; outer wanted " << directionName(!outerCounterClockwise));
             std::vector<Boundary2D> contours = {circle({0, 0}, 1, outerClockwise)};
             orientByNesting(contours, outerCounterClockwise);
-            EXPECT_TRUE(allArcsClockwise(contours[0], !outerCounterClockwise)) << directions;
+            EXPECT_TRUE(allArcsClockwise(contours[0], !outerCounterClockwise)) << "two semicircles alone";
 
             contours = {fullCircle({0, 0}, 1, outerClockwise)};
             orientByNesting(contours, outerCounterClockwise);
-            EXPECT_TRUE(allArcsClockwise(contours[0], !outerCounterClockwise)) << directions;
+            EXPECT_TRUE(allArcsClockwise(contours[0], !outerCounterClockwise)) << "single arc alone";
 
             contours = {circle({0, 0}, 2, innerClockwise), fullCircle({0, 0}, 5, outerClockwise),
                         fullCircle({3, 0}, 0.5, innerClockwise), square(-1, -4, 2, innerClockwise)};
             orientByNesting(contours, outerCounterClockwise);
-            EXPECT_TRUE(allArcsClockwise(contours[1], !outerCounterClockwise)) << directions;
-            EXPECT_TRUE(allArcsClockwise(contours[0], outerCounterClockwise)) << directions;
-            EXPECT_TRUE(allArcsClockwise(contours[2], outerCounterClockwise)) << directions;
-            EXPECT_EQ(outerCounterClockwise, !contours[3].isCCW()) << directions;
+            EXPECT_TRUE(allArcsClockwise(contours[1], !outerCounterClockwise)) << "outer circle with islands";
+            EXPECT_TRUE(allArcsClockwise(contours[0], outerCounterClockwise)) << "island of two semicircles";
+            EXPECT_TRUE(allArcsClockwise(contours[2], outerCounterClockwise)) << "island of a single arc";
+            EXPECT_EQ(outerCounterClockwise, !contours[3].isCCW())
+                << "square island, built " << directionName(!innerClockwise);
         }
     }
 }
